The knob and font tests sample too few sizes and shapes. The pointer dot is checked at both ends and the middle of the travel in a square box, and at twelve o'clock in one wide box. Capital height is measured at a single font height of 100. A dot placed wrongly in tall knobs, or captions drawn at the wrong height at menu size, would pass unnoticed. Please cover the quarter positions, small, wide and tall boxes with the dot turned away from twelve o'clock, and smaller text heights. Existing checks must stay as strict, and production code stays unchanged.

The sweep test feeds pointerDotCentre three slider positions, 0, 0.5 and 1, in a 200 by 200 box at the origin. It turns the returned point into a clock angle and a distance from the centre. The non-square test uses one box, 300 by 100 at (10, 20), with both rotary angles 0. These are sound checks, but they leave room for mistakes that depend on the shape of the box or on positions between the three stops.

The clearest gap is the choice of the smaller side. In the square box width and height are equal, and in the wide box the height happens to be the smaller side. A version that always took the height would therefore give the right radius in both tests. Only a box that is taller than it is wide separates "the height" from "the smaller side".

The second gap is in the wide box itself. With both angles 0, the dot is straight above the centre and its horizontal offset is zero whatever horizontal radius is used. If the dot moved on an ellipse, with the width setting the horizontal radius, the expectations of x = 160 and y = 70 - 28.8 would still hold. The dot has to be turned towards three o'clock in a non-square box before that mistake becomes visible.

The third gap is the travel between the stops. A default slider sweeps from 216 to 504 degrees, which is 288 degrees in total. At a quarter of the travel a proportional pointer stands at 288 degrees, and at three quarters it stands at 432, which is 72 on the clock. A smoothstep curve also passes through 0, 0.5 and 1, yet at position 0.25 it gives 0.15625 and puts the dot at 261 degrees. The present table accepts that curve, while a table with the quarter positions rejects it.

The same kind of weakness exists for the font. The capitals test outlines an H at height 100 and expects 61 within 1.5. The popup menus use popupMenuFontHeight, which is 16, and another test draws at 28. A scaling that is right at 100 but carries a fixed offset would pass today and draw small text at the wrong height. I want to test the ratio over several heights, because the layouts rely on that ratio.

Several tests now need the same pointer check, so I put it into one helper, expectPointerDot, instead of repeating the centre, angle and distance arithmetic. It takes the box, the position, the two rotary angles and the expected clock angle. It derives the centre from the box and the radius from the smaller side, with the same 0.8 and 0.36 factors and the same tolerances of 0.01 degrees and 1e-3 that the sweep test uses. A SCOPED_TRACE names the box and the position, so a failure in a loop can still be traced to its case.

Angles near twelve o'clock need care, because clockDegrees may return a value just under 360 where 0 is expected. The sweep test handles this by adding one degree before fmod and subtracting it afterwards. In a shared helper I prefer a small function that returns the shorter way round between two clock angles. For 359.999 and 0 it gives 0.001, and for 288 and 261 it gives 27. It needs no special treatment of the midpoint, and the tolerance means the same at any expected angle.

The helper also checks that the dot's centre lies closer to the box centre than knobRadius for the same box. The header describes knobRadius as the radius of a knob drawn in bounds of a given size, so the dot belongs inside it. The implementation probably uses 0.36 of the smaller side there, and the 0.8 factor then keeps the dot inside. I only assert the inequality, because the exact value of knobRadius is an inference and the inequality is what matters to someone looking at the knob.

For the shapes I use a 60 by 60 square, the 300 by 100 box and a 100 by 300 box, the last two at (10, 20). A quarter turn from 0 to half pi gives expected clock angles of 0, 45 and 90 at positions 0, 0.5 and 1. In the tall box the centre is (60, 170) and the distance is 28.8, so the dot goes from (60, 141.2) to (88.8, 170). A radius taken from the height would be 86.4 and would fail. All sides are even, so the tests do not depend on how half pixels are treated in the centre.

I leave the exact FLOAT_EQ checks in the wide-box test alone. They state the result as plain coordinates, independently of the helper's own arithmetic, which protects against an error in the helper that happens to agree with the code.

For the capitals I move the outlining into capitalHeight, which takes a font and returns the height of its H. The test then runs over 16, 28 and 100 in both styles and scales both the expectation and the tolerance with the height. At 100 that is still 61 within 1.5, up to float rounding. At 16 it is 9.76 within 0.24. Keeping 1.5 at height 16 would allow an error of more than 15 percent, so a fixed tolerance would make the small sizes nearly worthless. Outlines should scale linearly with the font height, since they are vector paths and not rendered pixels.

Production code does not need to change for any of this. The quarter positions assume that the pointer follows the slider proportionally, which the existing midpoint expectation already suggests and which is how rotary angles are normally used in JUCE. The comment at the top of the tests should mention the range of boxes and the check against the disc, so that it still describes what the pointer tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the knob look-and-feel's pointer-dot geometry and the serif font the editor uses in place
- * of Georgia. The pointer tests give pointerDotCentre a box, a slider position and rotary angles,
- * then turn the returned point back into a clock angle and a distance. The font tests pick a
+ * of Georgia. The pointer tests give pointerDotCentre square, wide and tall boxes, slider positions
+ * and rotary angles, then turn the returned point back into a clock angle and a distance and check
+ * that the dot lies inside the knob's disc. The font tests pick a
  * family from given installed lists, then draw and outline real text to check that the chosen
  * family renders and keeps capitals at the height the layouts expect.
  */
@@ -27,6 +28,30 @@
     return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
+// How far apart two clock angles are, in degrees, the shorter way round: 359 and 1 are 2 apart.
+double clockDistance (double a, double b)
+{
+    const auto difference = std::fmod (std::abs (a - b), 360.0);
+    return juce::jmin (difference, 360.0 - difference);
+}
+
+// Checks that the pointer dot of a knob in the box stands at the given clock angle, at its fixed
+// share of the smaller side from the centre, and inside the knob's disc.
+void expectPointerDot (juce::Rectangle<int> box, float position, float startAngle, float endAngle, double degrees)
+{
+    SCOPED_TRACE (testing::Message() << "box " << box.toString() << ", position " << position);
+
+    const auto centre = box.toFloat().getCentre();
+    const auto p = LumivelleLookAndFeel::pointerDotCentre (box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                                                           position, startAngle, endAngle);
+    EXPECT_NEAR (clockDistance (clockDegrees (centre, p), degrees), 0.0, 0.01);
+
+    const auto smallerSide = static_cast<float> (juce::jmin (box.getWidth(), box.getHeight()));
+    const auto distance = p.getDistanceFrom (centre);
+    EXPECT_NEAR (distance, 0.8f * 0.36f * smallerSide, 1e-3f);
+    EXPECT_LT (distance, LumivelleLookAndFeel::knobRadius (box.getWidth(), box.getHeight()));
+}
+
 int countVisiblePixels (const juce::Image& image)
 {
     int count = 0;
@@ -34,6 +59,16 @@
         for (int x = 0; x < image.getWidth(); ++x)
             count += image.getPixelAt (x, y).getAlpha() > 64 ? 1 : 0;
     return count;
+}
+
+// Height of the outline of a capital H set in the font.
+float capitalHeight (const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, "H", 0.0f, 0.0f);
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline.getBounds().getHeight();
 }
 } // namespace
 
@@ -43,18 +78,13 @@
     const auto rotary = juce::Slider().getRotaryParameters();
 
     // A default slider sweeps from 1.2 pi to 2.8 pi radians, which is 216 degrees through 360 to
-    // 504, and 504 is 144 on the clock; the midpoint lands on 0.
-    const std::pair<float, double> positionToDegrees[] = { { 0.0f, 216.0 }, { 0.5f, 0.0 }, { 1.0f, 144.0 } };
+    // 504, and 504 is 144 on the clock. Each quarter of the travel turns the dot by 72 degrees, so
+    // it passes 288, 0 (the midpoint) and 72 on the way.
+    const std::pair<float, double> positionToDegrees[] = {
+        { 0.0f, 216.0 }, { 0.25f, 288.0 }, { 0.5f, 0.0 }, { 0.75f, 72.0 }, { 1.0f, 144.0 }
+    };
     for (const auto& [position, degrees] : positionToDegrees)
-    {
-        const auto p = LumivelleLookAndFeel::pointerDotCentre (0, 0, 200, 200, position, rotary.startAngleRadians,
-                                                               rotary.endAngleRadians);
-        const auto angle = clockDegrees ({ 100.0f, 100.0f }, p);
-        // Adding one degree before fmod and taking it off after maps a result just under 360 to
-        // just under 0, so the midpoint can be compared with 0.
-        EXPECT_NEAR (std::fmod (angle + 1.0, 360.0) - 1.0, degrees, 0.01) << "position " << position;
-        EXPECT_NEAR (p.getDistanceFrom ({ 100.0f, 100.0f }), 0.8f * 0.36f * 200.0f, 1e-3f);
-    }
+        expectPointerDot ({ 0, 0, 200, 200 }, position, rotary.startAngleRadians, rotary.endAngleRadians, degrees);
 }
 
 TEST (LookAndFeel, NonSquareKnobUsesTheSmallerSideAndStaysCentred)
@@ -64,6 +94,21 @@
     const auto p = LumivelleLookAndFeel::pointerDotCentre (10, 20, 300, 100, 0.5f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ (p.x, 160.0f);
     EXPECT_FLOAT_EQ (p.y, 70.0f - 0.8f * 36.0f);
+}
+
+TEST (LookAndFeel, PointerTurnsOnACircleInSmallWideAndTallBoxes)
+{
+    // The wide box has its height as the smaller side and the tall one its width. Away from twelve
+    // o'clock the dot also has a horizontal offset, which must not stretch with the box.
+    const juce::Rectangle<int> boxes[] = { { 0, 0, 60, 60 }, { 10, 20, 300, 100 }, { 10, 20, 100, 300 } };
+    const auto quarterTurn = juce::MathConstants<float>::halfPi;
+    for (const auto& box : boxes)
+    {
+        // From twelve o'clock to three o'clock.
+        expectPointerDot (box, 0.0f, 0.0f, quarterTurn, 0.0);
+        expectPointerDot (box, 0.5f, 0.0f, quarterTurn, 45.0);
+        expectPointerDot (box, 1.0f, 0.0f, quarterTurn, 90.0);
+    }
 }
 
 TEST (EditorFonts, GeorgiaStandInIsTheFirstInstalledCandidate)
@@ -108,12 +153,10 @@
     // would otherwise draw every caption a third smaller.
     for (auto style : { juce::Font::plain, juce::Font::bold })
     {
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (EditorFonts::georgia (100.0f, style), "H", 0.0f, 0.0f);
-        juce::Path outline;
-        glyphs.createPath (outline);
-        // A capital H at 100 points must stand 61 units tall, within 1.5, in both the plain and
-        // the bold styles.
-        EXPECT_NEAR (outline.getBounds().getHeight(), 61.0f, 1.5f) << "style " << style;
+        // A capital H must stand 61 hundredths of the font height tall, within 1.5 hundredths, from
+        // the popup menus' text size up to 100, in both the plain and the bold styles.
+        for (const auto height : { LumivelleLookAndFeel::popupMenuFontHeight, 28.0f, 100.0f })
+            EXPECT_NEAR (capitalHeight (EditorFonts::georgia (height, style)), 0.61f * height, 0.015f * height)
+                << "style " << style << ", height " << height;
     }
 }
